The spelling tests only ever add a language from the settings page. Nothing unticks a box, so a page that cannot take a language out of use again would pass. Nor do the tests check that the checker is on when languages are in use, or that it comes back on after a choice of none. Please cover unticking down to the last box, the checker's on and off state at start and after a change, the ticked boxes after a later start, and the missing-dictionary note disappearing once dictionaries are listed. Existing checks must stay.

The present checks follow a choice in one direction only. In the first test the page's `de_AT` box is clicked once, the engine is expected to have two languages, and the state file is expected to hold both. Later changes go through `set_spelling` directly and bypass the boxes. A page that reacted to ticking but not to unticking would therefore satisfy these lines, although a user who wants one language gone has only the box to do it with.

The second weakness concerns the checker's switch, which WebKitGTK keeps apart from its list of languages. The list can be right while the checker is off, and WebKitGTK starts with spell checking disabled. Today the switch is read in one place, after the empty choice, and is expected to be false. That expectation means little by itself, because it would also hold if the program had never switched the checker on. I want it read as true before any choice, so that the later false shows a real change.

The end of the first test has the same gap. After the empty choice and the refused `xx_YY`, it sends `{languages: ['de_AT']}` and looks only at `ok`. If the program answered `ok` but left the checker off, or left the old languages in the engine, the present line would pass. With the new lines the same input must also give a switch that reads true, an engine list of exactly `de_AT`, and a state entry of `{"languages": ["de_AT"]}`. I also read the switch right after the refusal, because a refused request should not turn on a checker that the user has just turned off.

For unticking I prefer a test of its own to a longer first test, which already covers the listing, the names, the state file and the refusal. The new test starts with `en_US` ticked, ticks `de_AT`, and then unticks `en_US`. With that input the engine must end with `de_AT` alone, the page must show only that box ticked, the checker must still be on, and the state file must hold the shorter list. Taking out the locale's language is deliberate: it shows that the choice replaces the locale default and is not added to it.

Unticking the last box is the edge case that matters most in that test. The page then has no ticked box, and the checker must go off, just as it does when the command receives an empty list. Here I wait for the switch and not for the engine's language list. The list need not become empty when the checker is disabled, and the present lines do not say that it does. I also leave the form of the state entry for an empty choice unchecked, because the present checks do not establish it.

Timing needs some care, since a click is handled asynchronously. Each click in the new test is followed by a wait on what the engine reports before anything else is read or clicked. The existing test already reads the state file directly after such a wait, so the choice is probably saved in the same handler that sets the engine. Reading the file at the same point in the new test relies on nothing more than that.

The repeated steps belong in the fixture. One helper clicks the box of a language, one returns the values of the ticked boxes, one reads the checker's switch and one reads the `spelling` entry of the state file. The alternative is to repeat the selector strings and the long `webkit_web_context_get_spell_checking_enabled` call in each test, which hides what a test is about. The clicking helper also expects `ok` from `script`. Today the result of the click is dropped, so a missing box shows up only as a wait that runs out. With the helper, the failed click is reported where it happens.

The test of a later start reads the engine and the `get_spelling` answer, but not the page. With `de_AT` kept in the state file, I add that the checker is on and that the ticked boxes come to be exactly `de_AT`. The second check needs a wait, because the page fills its list from an answer that can arrive after the page has loaded. Comparing the whole list of ticked values also shows that `en_US`, which is the locale's language, is not ticked.

The missing-dictionary test calls `renderSpelling` with an empty answer as soon as that function exists. The page's own answer may still be on its way at that moment, and it could then replace what the test has rendered. Since I am adding more checks after that call, I first wait until the page shows its own list with `en_US` ticked. The wait for the function stays in front of it.

After the message text, the same test now expects no boxes for the empty answer. It then renders `['de_AT', 'en_US']` as installed with `en_US` chosen. For that input the note must be hidden again and `en_US` must be the only ticked box. Today the note is seen to appear, but these lines never see it go away, so a note that stuck once shown would pass.

All of this stays within the test file and asks for no new behaviour from the program. Each new expectation extends something the present checks already rely on: the page sends its ticked boxes, an empty choice turns the checker off, and a kept choice reaches the engine. The direct call that reads the switch as false becomes a call to the helper with the same expectation, so no check is dropped or loosened.

@@ -26,6 +26,29 @@
         return languages;
     }
 
+    bool checker_enabled() {
+        return webkit_web_context_get_spell_checking_enabled(
+            platform::Shell::get().web().context());
+    }
+
+    // What the state file holds for spelling.
+    nlohmann::json kept() { return load_state(m_app->settings_dir())["spelling"]; }
+
+    // Ticks or unticks the language's box on the page, as a user does.
+    void click_box(const std::string& language) {
+        const auto clicked =
+            script(content(), "document.querySelector('#spelling-languages input[value=" +
+                                  language + "]').click(); return true;");
+        EXPECT_EQ(clicked["ok"], true) << clicked;
+    }
+
+    // The languages whose boxes are ticked, in the page's order.
+    std::vector<std::string> ticked() {
+        return page("[...document.querySelectorAll('#spelling-languages input:checked')]"
+                    ".map((box) => box.value)")
+            .get<std::vector<std::string>>();
+    }
+
     nlohmann::ordered_json page(const std::string& expression) {
         return script(content(), "return " + expression + ";")["value"];
     }
@@ -42,6 +65,7 @@
     EXPECT_NE(std::find(installed.begin(), installed.end(), "de_AT"), installed.end());
     EXPECT_EQ(first["chosen"], nlohmann::json::parse(R"(["en_US"])"));
     EXPECT_EQ(engine_languages(), Names{"en_US"});
+    EXPECT_TRUE(checker_enabled());
 
     // The page lists them as it loads, named in its language, one box each, the chosen ones
     // ticked.
@@ -59,9 +83,7 @@
     EXPECT_EQ(page("document.getElementById('spelling-none').hidden"), true);
 
     // Ticking a second one: both in use and kept in the state file.
-    script(
-        content(),
-        "document.querySelector('#spelling-languages input[value=de_AT]').click(); return true;");
+    click_box("de_AT");
     ASSERT_TRUE(wait_until([&] { return engine_languages().size() == 2; }));
     // In the page's order: by the languages' names.
     EXPECT_EQ(engine_languages(), (Names{"en_US", "de_AT"}));
@@ -71,12 +93,36 @@
     // None: the checker is off. A language without a dictionary is refused.
     EXPECT_EQ(invoke(content(), "set_spelling", "{languages: []}")["value"]["chosen"],
               nlohmann::json::array());
-    EXPECT_FALSE(
-        webkit_web_context_get_spell_checking_enabled(platform::Shell::get().web().context()));
+    EXPECT_FALSE(checker_enabled());
     const auto refused = invoke(content(), "set_spelling", "{languages: ['xx_YY']}");
     EXPECT_EQ(refused["error"],
               "invalid args `languages` for command `set_spelling`: no dictionary for xx_YY");
+    EXPECT_FALSE(checker_enabled());
+
+    // A language after none: the checker is on again, with that language alone.
     EXPECT_EQ(invoke(content(), "set_spelling", "{languages: ['de_AT']}")["ok"], true);
+    EXPECT_TRUE(checker_enabled());
+    EXPECT_EQ(engine_languages(), Names{"de_AT"});
+    EXPECT_EQ(kept(), nlohmann::json::parse(R"({"languages": ["de_AT"]})"));
+}
+
+TEST_F(SpellingTest, UntickingABoxTakesItsLanguageOutOfUse) {
+    start();
+    ASSERT_TRUE(wait_until([&] { return ticked() == Names{"en_US"}; }));
+    click_box("de_AT");
+    ASSERT_TRUE(wait_until([&] { return engine_languages().size() == 2; }));
+
+    // The locale's language goes; the other one stays in use and is kept.
+    click_box("en_US");
+    ASSERT_TRUE(wait_until([&] { return engine_languages() == Names{"de_AT"}; }));
+    EXPECT_EQ(ticked(), Names{"de_AT"});
+    EXPECT_TRUE(checker_enabled());
+    EXPECT_EQ(kept(), nlohmann::json::parse(R"({"languages": ["de_AT"]})"));
+
+    // The last one goes too: the checker is off.
+    click_box("de_AT");
+    ASSERT_TRUE(wait_until([&] { return !checker_enabled(); }));
+    EXPECT_EQ(ticked(), Names{});
 }
 
 TEST_F(SpellingTest, ALaterStartUsesTheKeptChoice) {
@@ -85,6 +131,9 @@
     ASSERT_TRUE(save_state(dir, nlohmann::json{{"spelling", {{"languages", {"de_AT"}}}}}));
     start();
     EXPECT_EQ(engine_languages(), Names{"de_AT"});
+    EXPECT_TRUE(checker_enabled());
+    // The page ticks the kept language, not the locale's.
+    ASSERT_TRUE(wait_until([&] { return ticked() == Names{"de_AT"}; }));
     EXPECT_EQ(invoke(content(), "get_spelling", "{}")["value"]["chosen"],
               nlohmann::json::parse(R"(["de_AT"])"));
 }
@@ -92,11 +141,20 @@
 TEST_F(SpellingTest, WithoutADictionaryThePageNamesThePackageThatBringsOne) {
     start();
     ASSERT_TRUE(wait_until([&] { return page("typeof renderSpelling") == "function"; }));
+    // The page's own list comes first, or it could replace the one rendered here.
+    ASSERT_TRUE(wait_until([&] { return ticked() == Names{"en_US"}; }));
     script(content(), "renderSpelling({installed: [], chosen: []}); return true;");
     EXPECT_EQ(page("document.getElementById('spelling-none').hidden"), false);
     EXPECT_EQ(page("document.getElementById('spelling-none').textContent"),
               "No spelling dictionary is installed on this computer; the package hunspell-en-us "
               "brings one.");
+    EXPECT_EQ(page("document.querySelectorAll('#spelling-languages input').length"), 0);
+
+    // With dictionaries the note goes away again and the boxes are back.
+    script(content(), "renderSpelling({installed: ['de_AT', 'en_US'], chosen: ['en_US']});"
+                      " return true;");
+    EXPECT_EQ(page("document.getElementById('spelling-none').hidden"), true);
+    EXPECT_EQ(ticked(), Names{"en_US"});
 }
 
 } // namespace
